dspc_rsmp() and dspfc_rsmp() promise as many points as it takes to measure the requested attenuation. Kernels of more than 16777216 taps are exempt today: they are accepted without any check, although Kaiser's estimate falls some decibels short at high attenuations. Callers with many phases or a very narrow transition can therefore silently get less than they asked for.

Such long kernels should be checked too, without needing the memory of their whole spectrum. They may come out longer, within the documented 5 %, and take longer to design. Shorter kernels must stay as they are.

The gap is in `try_kaiser`. It sets `*lack` to 0, fills the kernel, and calls `measure_lack` only when `count` is at most `longest_measured`, which is `1 << 24`. Above that limit it returns 0 with `*lack` still 0. Its comment says the same: a very long kernel counts as good. Whatever loop asks for the lack is then told that nothing is missing, and probably stops at the first length it tries.

That matters because the first length comes from Kaiser's estimate, and the public documentation of `dspc_rsmp` says that this estimate is some decibels short where the attenuation is high. The same documentation promises as many points as it takes to measure the attenuation. For the longest kernels nobody looks, and the caller gets status 0 without a hint.

The limit has a good reason. `measure_lack` doubles `points` until it reaches eight times the number of taps. Just below the limit, 16777215 taps need 2^27 points. One step above it the count is 2^28, which is 2 GiB of doubles. The library refuses transforms beyond 2^30 points anyway, so raising `longest_measured` would only move the gap and make memory run out in designs that succeed today.

So the long kernels need a measurement that does not hold a spectrum. The useful fact is where the errors of a Kaiser design lie. Its response is the ideal low-pass convolved with the transform of the window, and the side lobes of that transform shrink steadily away from the main lobe. The ripples therefore shrink with the distance from the transition as well. The largest one in each band is right next to the band's edge, normally within one lobe of it, where a lobe is about one over the number of taps wide.

I therefore evaluate the gain directly at places next to the two edges: downwards from `pass` and upwards from `stop`. Four lobes on each side leave room for the case where the mirror image of the transition, at frequency 0 or at half the rate, adds its own ripples. Sixteen places a lobe mean that the top of a ripple is at most a 32nd of a lobe from the nearest place. There a half-sine has lost about 0.04 dB, which is inside the 0.1 dB that `unseen` already allows.

The obvious way to get these gains is to call `gain_at` once per place. That is 65 places per edge, so up to 130 passes over tens of millions of taps with a cosine for each product. Since the places are equally spaced, I make one pass per edge instead. Each tap starts as a `Bin<double>` at the phase of the edge and is turned by a fixed rotation from place to place. That costs four trigonometric calls a tap and a complex product per place, and the only extra storage is a `std::array` of 65 sums.

The chirp-z transform that the library exports is another candidate, since it evaluates an arc at any spacing. It works on as many complex points as taps and places together, costs about three transforms of that size, and is bound by the same 2^30 limit. For 65 values an edge the direct sum is simpler, cannot fail for lack of memory, and grows linearly with the number of taps.

The rotation accumulates rounding, but only over 64 steps. That is a relative error of around 1e-14 in each product at the far end, more than 200 dB below the gain of the pass band. No attenuation that can sensibly be asked for in double precision comes near that. The sum over the taps runs from the centre outwards, as in `gain_at`, so it has the same summation error as the direct evaluation used today.

Both measurements must judge by the same rule, or a kernel just above the limit would be held to another standard than one just below it. The last lines of `measure_lack` contain that rule: the larger of the stop-band error and the pass-band error lowered by 4 dB, relative to the gain, plus `unseen`. I move this formula into `lack_of` and let both use it. The expression stays the same, term for term, so the value for kernels that go through the spectrum does not change.

Band limits need care. Walking down from `pass` can cross frequency 0 when the pass band is narrower than four lobes, and walking up from `stop` can cross 0.5. Beyond those points the gain mirrors back and could reach the transition, which would look like a huge error. The search therefore ends at the first frequency outside 0 to 0.5. A `stop` of 0.5 cycles a tap or more leaves no stop band to look at, so its error is 0, as in `measure_lack`. A `pass` above 0.5 starts at 0.5.

Take 512 phases, `pass` 0.4999, `stop` 0.5001 and 120 dB. The documented estimate gives 19975489 points. This is above 16777216, so today `try_kaiser` fills the kernel, leaves `*lack` at 0 and returns 0, whatever the kernel really does. A full spectrum would need 2^28 points. With the new code the gain is taken at 65 places beyond each edge, one sixteenth of 1 / 19975489 cycles a tap apart.

What follows depends on the errors found there. If the largest stop-band error is 1.2e-6 of the gain and the pass band is no worse, the lack is 120 - 118.4 + 0.1, about 1.7 dB, and the caller of `try_kaiser` knows that it has to go on. If the error is 9e-7, the lack is about -0.8 dB and the kernel is accepted. Today both cases report 0. A kernel of 16777215 taps still takes the path through `measure_lack`.

The visible consequences are limited to the long kernels. They may get more points than before, and the 5 % ceiling should hold, since it is probably applied where lengths are chosen and not in `try_kaiser`. They also take longer to design, because every attempt now costs two passes over the taps, and at low attenuations there may be a number of attempts with different betas. I accept that for kernels of this size, since a wrong kernel costs the caller more than a slow design. The constant no longer marks the longest kernel that is measured, so I rename it and correct its comment.

A test should design one kernel a little above the limit at a high attenuation. It should evaluate the gain independently at a few dozen frequencies just beyond `stop` and just below `pass`, and check them against the request and the 4 dB allowance. It should also check that the number of points is odd and within 5 % of the estimate. The case is heavy, at some 160 MB for the taps alone, so a single one is enough. The existing checks on shorter kernels should pass unchanged.

@@ -1,6 +1,7 @@
 // Kernels for changing the rate: low-pass filters at a multiple of the input's rate, of which each
 // output takes one phase. Every phase passes a constant as it is. Computed in double, rounded once.
 #include <algorithm>
+#include <array>
 
 #include "filter/design.hpp"
 #include "math/bessel.hpp"
@@ -8,8 +9,14 @@
 namespace wavkit {
 namespace {
 
-/// Longer kernels are not measured: their spectrum would take too much memory.
-constexpr std::int64_t longest_measured = 1 << 24;
+/// Longer kernels are measured next to the edges of their bands alone: their whole spectrum would
+/// take too much memory.
+constexpr std::int64_t longest_by_spectrum = 1 << 24;
+
+/// How far from an edge such kernels are measured, in lobes, each as wide as one cycle over all
+/// taps, and at how many places a lobe: the top of a lobe then is missed by less than 0.05 dB.
+constexpr int edge_lobes = 4;
+constexpr int places_a_lobe = 16;
 
 /// Kernels grow by this part at most to attenuate as much as Kaiser's estimate promised.
 constexpr double growth = 0.05;
@@ -77,6 +84,34 @@
         sum += 2 * h->data[centre - i] * std::cos(two_pi<double> * frequency * double(i));
     }
     return sum;
+}
+
+/// The largest |gain| - ideal of symmetric taps in the lobes next to the edge of a band, which lies
+/// above the edge for the direction 1 and below it for -1. One pass over the taps: each is turned
+/// from place to place, and nothing is transformed.
+double largest_edge_error(const dsp* h, double edge, int direction, double ideal) {
+    const std::size_t centre = length(h) / 2;
+    const double step = direction / (double(places_a_lobe) * double(length(h)));
+    std::array<double, edge_lobes * places_a_lobe + 1> gains;
+    gains.fill(h->data[centre]);
+    for (std::size_t i = 1; i <= centre; ++i) {
+        const double angle = two_pi<double> * edge * double(i);
+        const double turn = two_pi<double> * step * double(i);
+        const double both = 2 * h->data[centre - i];  // this tap and its mirror image
+        const Bin<double> rotation{std::cos(turn), std::sin(turn)};
+        Bin<double> part{both * std::cos(angle), both * std::sin(angle)};
+        for (double& gain : gains) {
+            gain += part.re;
+            part = part * rotation;
+        }
+    }
+    double largest = 0;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        const double frequency = edge + double(k) * step;
+        if (frequency < 0 || frequency > 0.5) break;  // mirrored from here on
+        largest = std::max(largest, std::fabs(std::fabs(gains[k]) - ideal));
+    }
+    return largest;
 }
 
 /// The largest |gain| - ideal of a kernel at bins from one to another, and between the bins around
@@ -99,8 +134,16 @@
     return largest;
 }
 
-/// Decibels that a kernel lacks: of the attenuation in its stop band, or of what is 4 dB less in
-/// the deviation of its pass band. Negative where it has more. -1 when memory runs out.
+/// Decibels that a kernel with these largest errors lacks: of the attenuation in its stop band, or
+/// of what is 4 dB less in the deviation of its pass band. Negative where it has more.
+double lack_of(double passed, double stopped, const Wanted& wanted) {
+    const double gain = wanted.phases;
+    const double size = std::max(stopped, passed * std::pow(10, -4 / 20.0)) / gain;
+    constexpr double unseen = 0.1;  // between the places that were measured
+    return wanted.attenuation + 20 * std::log10(std::max(size, 1e-300)) + unseen;
+}
+
+/// What a kernel lacks by its whole spectrum. -1 when memory runs out.
 int measure_lack(const dsp* h, const Wanted& wanted, double* lack) {
     std::int64_t points = 2;
     while (points < 8 * std::int64_t(length(h))) points *= 2;
@@ -118,10 +161,17 @@
         stopped = largest_error(h, spectrum, bin(stop), spectrum.size(), 0);
         stopped = std::max(stopped, std::fabs(gain_at(h, stop)));
     }
-    const double size = std::max(stopped, passed * std::pow(10, -4 / 20.0)) / gain;
-    constexpr double unseen = 0.1;  // between other bins
-    *lack = wanted.attenuation + 20 * std::log10(std::max(size, 1e-300)) + unseen;
+    *lack = lack_of(passed, stopped, wanted);
     return 0;
+}
+
+/// What a kernel lacks by the lobes next to the edges of its bands. Through a Kaiser window these
+/// are the highest: the others fall off with their distance from the transition.
+double lack_at_edges(const dsp* h, const Wanted& wanted) {
+    const double gain = wanted.phases, pass = wanted.pass / gain, stop = wanted.stop / gain;
+    const double passed = largest_edge_error(h, std::min(pass, 0.5), -1, gain);
+    const double stopped = stop < 0.5 ? largest_edge_error(h, stop, 1, 0) : 0;
+    return lack_of(passed, stopped, wanted);
 }
 
 /// The next odd number, of a half-band filter the next 4J - 1.
@@ -130,11 +180,13 @@
     return half_band ? (count + 4) / 4 * 4 - 1 : count | 1;
 }
 
-/// Fills a kernel and says what it lacks; a very long one counts as good.
+/// Fills a kernel and says what it lacks; a very long one is judged by the edges of its bands.
 int try_kaiser(dsp* h, std::int64_t count, double less_beta, const Wanted& wanted, double* lack) {
     *lack = 0;
     if (fill_kaiser(h, count, less_beta, wanted)) return -1;
-    return count > longest_measured ? 0 : measure_lack(h, wanted, lack);
+    if (count <= longest_by_spectrum) return measure_lack(h, wanted, lack);
+    *lack = lack_at_edges(h, wanted);
+    return 0;
 }
 
 /// The kernel of so many points with the beta that lacks least.
